The double-tap and mouse tests for a zoomed page run at only one page size, 375x667, and that size is also written into their expected positions. A mistake in centring or edge clamping that shows up only on another page would go unnoticed. Let both tests take the page size from their data, and add cases for a 320x568 page and for a page turned sideways, 667x375, where a fitted picture has its margins at the sides. The existing cases must keep their page size, tap and click points, and tolerances.

The double-tap test and the mouse test both build their page at 375x667. The data rows vary the picture, and either which view takes the tap or the fill flag, but they never vary the page. The size is also repeated inside the arithmetic: the double-tap expectation subtracts 375 / 2.0 and 667 / 2.0, and the mouse test uses the same halves to find what is in the middle and to bound what ought to be there.

What goes unchecked as a result is the step from a tapped point to a centred picture on any other page. That step depends on the page size in three ways: through the zoom at which the picture opens, through the margin beside or above it, and through the half page that limits how far the offset can go. With a single page size, a wrong constant or a swapped axis in one of these could still agree with the expectations.

The sideways page matters most. In the present rows a fitted picture is as wide as the page, so its spare room is above and below: 750x1000 opens at 0.5 as 375x500, with its origin at (0, 83). The horizontal origin is 0 in all four rows, so a conversion that forgot to subtract it would still pass. On a 667x375 page the same picture fits at 0.375, is 281.25 wide, and starts 192 from the left.

The smallest change that covers this is a pageSize column in both data functions, passed on to showPicture, which already takes the page size as an argument. The present rows state 375x667 explicitly and so test what they test today. I prefer this to separate test functions for each page size, because the steps of the gesture are the same and only the starting numbers differ.

The points have to become data as well. The mouse test clicks at (300, 400), which is on a 2000x1000 picture fitted to 375x667, since that picture covers about 239 to 426 vertically. On a 320x568 page the same picture opens at 0.16, measures 320x160 and covers 204 to 364, so a click at y = 400 would land below it and the check that the picture view is under the pointer would fail. The new row clicks at (250, 340) instead. On the sideways page, y = 400 is not even inside the page.

The double-tap test gets a tap column for a similar reason. The point (200, 300) lies inside all three pages, but on the sideways page it would be only 8 points in from the left edge of the fitted picture, and the horizontal result would be clamped to 0. That would say little about the side margin. Tapping at (350, 200) gives a point well inside the picture, whose target position can be reached on both axes.

The two tests compute the same expectation in different forms. One clamps the content offset between 0 and the zoomed picture side less the page side. The other clamps a picture pixel between half a page and the picture side less half a page, both measured at the current zoom. Multiplying the second form by the zoom and subtracting half a page gives the first. Now that the page size is variable, I want this rule written once, so pageMiddle returns half the page and pointInMiddle does the clamping in picture pixels.

The first double-tap row shows that the result stays the same. The tap (200, 300) becomes picture pixel (400, 434), and the target zoom is 1.75. The present formula gives an offset of (400 * 1.75 - 187.5, 434 * 1.75 - 333.5), which is (512.5, 426). With pointInMiddle neither coordinate is clamped, so multiplying by 1.75 and subtracting (187.5, 333.5) again gives (512.5, 426).

For the sideways double-tap row, the tap (350, 200) less the origin (192, 0) is (158, 200), and dividing by 0.375 gives about (421.3, 533.3). The target zoom is (3 + 0.375) / 2 = 1.6875. The expected offset is then about (377.5, 712.5), inside the limits of about 598.6 and 1312.5. If the 192-point margin were ignored, the horizontal offset would be clamped at 598.6, which is far outside the tolerance of 1.

The clamp needs its lower bound to be no greater than its upper bound, which holds only while the zoomed picture is at least as large as the page. All the rows satisfy this at the zoomed-in scale. The tightest is the 750x1000 picture on the 667x375 page, where the zoom is 1.6875 and the picture is about 1266 points wide against 667. I state this condition in the helper's comment, because a future row with a very small picture would break it.

The mouse test also drags, and its starting point (187, 333) cannot stay fixed. Six steps of 10 points from there end at y = 393, which is below a page 375 high. Starting from half the page size in integers gives (187, 333) again for 375x667, (160, 284) for 320x568 and (333, 187) for 667x375, so the pointer ends inside the page in each case.

The drag also needs at least 60 points of offset on both axes, which the test already verifies before pressing. For the sideways row the click (300, 200) falls on pixel (325.3, 1066.7), and at a zoom of 1.59375 the offset is about (185, 1512.5). For the wide picture on the 320x568 page the zoom is 1.58. The clicked pixel (1562.5, 850) is held vertically to about 820, so the offset is about (2308.8, 1012), which leaves enough room as well.

The new rows rest on the behaviour that the present rows already establish: the zoom settles halfway between the limits, and the offset follows the tapped point until an edge stops it. The limits themselves depend on the page, and the upper limit is probably 3 on every page, as the worked value of 1.75 assumes. The expectations read both limits from the page, though, so my hand calculations serve only to pick useful points. The filled 1000x2000 picture should still fill a 320x568 page, because the aspect ratios 0.5 and 0.563 are close.

The comments need the same care. Remarks such as "for the fitted row" become ambiguous once there are several fitted rows, so they now refer to the first row. The worked clamp example moves to pointInMiddle and names its picture and page. The tolerances stay as they are, and a failure will show in the row name which page size it belongs to.

@@ -37,6 +37,22 @@
         page->setPhoto(XJPhoto::photoWithImage(phototest::picture(picture.width(), picture.height())));
         page->displayImage();
         return page.get();
+    }
+
+    // Half the page on each axis, which is also the page's middle in its own coordinates.
+    static QPointF pageMiddle(QSize pageSize) {
+        return QPointF(pageSize.width() / 2.0, pageSize.height() / 2.0);
+    }
+
+    // The picture pixel that should be in the middle of the page after zooming to `zoom` about the
+    // pixel `wanted`: that pixel itself, unless showing it there would scroll past an edge. The
+    // middle can only be between half a page, in picture pixels, and the picture side less that.
+    // For 1000x2000 on a 375x667 page at a zoom of about 1.67, x is held to about 112..888. The
+    // zoomed picture must be at least as large as the page on both axes.
+    static QPointF pointInMiddle(QPointF wanted, qreal zoom, QSize picture, QSize pageSize) {
+        const QPointF half = pageMiddle(pageSize) / zoom;
+        return QPointF(qBound(half.x(), wanted.x(), picture.width() - half.x()),
+                       qBound(half.y(), wanted.y(), picture.height() - half.y()));
     }
 
 private slots:
@@ -120,24 +136,37 @@
     // On a 375x667 page, 750x1000 fits at 0.5 (375x500), and 1000x2000 fills the width at 0.375.
     void doubleTapZoomsInHalfWayToTheMaximumAndBack_data() {
         QTest::addColumn<QSize>("picture");
+        QTest::addColumn<QSize>("pageSize");
         QTest::addColumn<bool>("onPicture");
-        QTest::newRow("fitted picture, tap on the picture") << QSize(750, 1000) << true;
-        QTest::newRow("filled picture, tap on the background") << QSize(1000, 2000) << false;
+        QTest::addColumn<QPointF>("tap"); // in the page
+        QTest::newRow("fitted picture, tap on the picture")
+            << QSize(750, 1000) << QSize(375, 667) << true << QPointF(200, 300);
+        QTest::newRow("filled picture, tap on the background")
+            << QSize(1000, 2000) << QSize(375, 667) << false << QPointF(200, 300);
+        // Fits at 320/750, about 0.427, with the spare room above and below.
+        QTest::newRow("fitted picture on a smaller page, tap on the picture")
+            << QSize(750, 1000) << QSize(320, 568) << true << QPointF(200, 300);
+        QTest::newRow("filled picture on a smaller page, tap on the background")
+            << QSize(1000, 2000) << QSize(320, 568) << false << QPointF(200, 300);
+        // Fits at 375/1000 = 0.375, so the spare room is at the sides: the picture starts 192 from
+        // the left.
+        QTest::newRow("fitted picture on a sideways page, tap on the picture")
+            << QSize(750, 1000) << QSize(667, 375) << true << QPointF(350, 200);
     }
     void doubleTapZoomsInHalfWayToTheMaximumAndBack() {
         QFETCH(QSize, picture);
+        QFETCH(QSize, pageSize);
         QFETCH(bool, onPicture);
-        XJZoomingScrollView* p = showPicture(picture, QSize(375, 667));
+        QFETCH(QPointF, tap);
+        XJZoomingScrollView* p = showPicture(picture, pageSize);
         const qreal initial = p->zoomScale();
         const QPointF initialOffset = p->contentOffset();
-        // The zoom is expected to settle halfway between the two limits. For the fitted row that
-        // is (3 + 0.5) / 2 = 1.75.
+        // The zoom is expected to settle halfway between the two limits. For the first row that is
+        // (3 + 0.5) / 2 = 1.75.
         const qreal target = (p->maximumZoomScale() + p->minimumZoomScale()) / 2;
-        // Where the page is tapped, and the picture's own point there.
-        const QPointF tap(200, 300);
         const QPointF origin = p->subviewFrame(p->photoImageView()).topLeft();
         // Turns the page point into a picture pixel: add the offset to get a content point,
-        // subtract the frame origin, then divide by the zoom. For the fitted row the origin is (0,
+        // subtract the frame origin, then divide by the zoom. For the first row the origin is (0,
         // 83), so (200, 300) becomes (200, 217) / 0.5 = (400, 434).
         const QPointF inPicture = (tap + initialOffset - origin) / initial;
         // The picture view is given the point in its own coordinates, while the background tap
@@ -155,8 +184,7 @@
         QCOMPARE(p->zoomScale(), target);
         // The tapped point is in the middle of the page where the content allows.
         const QPointF expected =
-            QPointF(qBound(0.0, inPicture.x() * target - 375 / 2.0, picture.width() * target - 375),
-                    qBound(0.0, inPicture.y() * target - 667 / 2.0, picture.height() * target - 667));
+            pointInMiddle(inPicture, target, picture, pageSize) * target - pageMiddle(pageSize);
         QVERIFY(qAbs(p->contentOffset().x() - expected.x()) < 1 &&
                 qAbs(p->contentOffset().y() - expected.y()) < 1);
 
@@ -170,20 +198,33 @@
     // press-drag pans the zoomed picture and the wheel scrolls it.
     void aZoomedPictureFollowsTheMouse_data() {
         QTest::addColumn<QSize>("picture");
+        QTest::addColumn<QSize>("pageSize");
         QTest::addColumn<bool>("fill"); // filled pages open with scrolling locked
-        QTest::newRow("filled tall picture") << QSize(1000, 2000) << true;
-        QTest::newRow("fitted wide picture") << QSize(2000, 1000) << false;
+        QTest::addColumn<QPoint>("click");
+        QTest::newRow("filled tall picture")
+            << QSize(1000, 2000) << QSize(375, 667) << true << QPoint(300, 400);
+        QTest::newRow("fitted wide picture")
+            << QSize(2000, 1000) << QSize(375, 667) << false << QPoint(300, 400);
+        QTest::newRow("filled tall picture on a smaller page")
+            << QSize(1000, 2000) << QSize(320, 568) << true << QPoint(250, 400);
+        // Fitted at 0.16 the picture is 320x160 and covers 204 to 364 of the page's height.
+        QTest::newRow("fitted wide picture on a smaller page")
+            << QSize(2000, 1000) << QSize(320, 568) << false << QPoint(250, 340);
+        // Fitted at 0.1875 the picture is 187.5x375 and starts 239 from the left.
+        QTest::newRow("fitted tall picture on a sideways page")
+            << QSize(1000, 2000) << QSize(667, 375) << false << QPoint(300, 200);
     }
     void aZoomedPictureFollowsTheMouse() {
         QFETCH(QSize, picture);
+        QFETCH(QSize, pageSize);
         QFETCH(bool, fill);
-        XJZoomingScrollView* p = showPicture(picture, QSize(375, 667), fill);
+        XJZoomingScrollView* p = showPicture(picture, pageSize, fill);
         // Real mouse events need a shown, exposed window.
         p->show();
         QVERIFY(QTest::qWaitForWindowExposed(p, testsupport::kPatienceMs));
         const qreal initial = p->zoomScale();
         const QPointF origin = p->subviewFrame(p->photoImageView()).topLeft();
-        const QPoint click(300, 400); // in the page, on the picture
+        QFETCH(QPoint, click); // in the page, on the picture
         const QPointF inPicture = (QPointF(click) + p->contentOffset() - origin) / initial;
         // Confirms the click lands on the picture view and not on the background tap view behind
         // it.
@@ -202,13 +243,9 @@
         const qreal zoom = p->zoomScale();
         QCOMPARE(zoom, (p->maximumZoomScale() + p->minimumZoomScale()) / 2);
         // What was clicked is now in the middle of the page, or as near as the edges allow.
-        const QPointF middle = p->contentOffset() + QPointF(375 / 2.0, 667 / 2.0);
+        const QPointF middle = p->contentOffset() + pageMiddle(pageSize);
         const QPointF shown = (middle - p->subviewFrame(p->photoImageView()).topLeft()) / zoom;
-        // The clicked pixel should end up in the middle unless that would scroll past an edge. At
-        // zoom z the middle can only be between half a page, in picture pixels, and the picture
-        // side less that. For the filled row z is about 1.67, so x is held to about 112..888.
-        const QPointF expected(qBound(375 / 2.0 / zoom, inPicture.x(), picture.width() - 375 / 2.0 / zoom),
-                               qBound(667 / 2.0 / zoom, inPicture.y(), picture.height() - 667 / 2.0 / zoom));
+        const QPointF expected = pointInMiddle(inPicture, zoom, picture, pageSize);
         QVERIFY2(qAbs(shown.x() - expected.x()) < 2 && qAbs(shown.y() - expected.y()) < 2,
                  qPrintable(QStringLiteral("shown %1,%2 expected %3,%4")
                                 .arg(shown.x())
@@ -223,7 +260,8 @@
         // The offset needs at least 60 points of room on each axis, or the 60-point drag below
         // would be clamped at the edge.
         QVERIFY(before.x() >= 60 && before.y() >= 60);
-        const QPoint start(187, 333);
+        // From the middle of the page, so that the pointer is still inside the page after the drag.
+        const QPoint start(pageSize.width() / 2, pageSize.height() / 2);
         QWidget* photoView = p->viewport()->childAt(start);
         QCOMPARE(photoView, static_cast<QWidget*>(p->photoImageView()));
         QTest::mousePress(photoView, Qt::LeftButton, {}, photoView->mapFrom(p->viewport(), start));
